The checks that one rectangle lies inside another are spelled out by hand in the geometry tests for the combos, the legend panels and the identification block, side by side and slightly differently each time. The swatch and caption of a legend entry are only held to their panel's height, and the `"entry "` label is repeated on every line.

Please state containment the same way in these places, so that a reader sees at once what must fit where and a failure names the offending part. Every bound checked today must still be checked, and the geometry as it stands must pass.

The tests ask the same question several times: does this rectangle lie inside that one? The identification block answers it in full, with four comparisons of its left, top, right and bottom against `Bevel1`. Each legend panel answers it with the same four bounds, except that the top is compared with `below`. The combos answer it in pieces: top and bottom in a loop against `ToolbarHeight`, then `right(G::GroupCombo)` against `SettingsWidth` after the left-to-right ordering checks. A reader has to reassemble the rule each time and notice which side is missing.

A side really is missing in the legend loop. The swatch is checked for `swatchTop >= 0` and `swatchTop + SwatchSide <= panel.height`, and the caption in the same vertical way, but neither is held to the panel's left edge directly. Say `SwatchLeft` changed from 3 to -2. The vertical checks would not notice, and the check after the loop would compute -2 + 21 = 19, which is still no more than the `LegendCaptionLeft` of 34. The swatch would stick out of its panel and the test would pass.

I will add one helper, `expectInside`, beside `right` and `bottom`. It takes the inner rectangle, the outer one and a name, and makes the four comparisons inclusively, exactly as the identification block does now. Both rectangles must be measured from the same corner, so the helper's comment says so. The name is streamed into each expectation because a failure inside a helper reports the helper's line, which alone would not tell which rectangle broke. I use `EXPECT_` macros rather than `ASSERT_` ones, so every bad side is still reported in one run.

I considered a boolean `contains` function wrapped in `EXPECT_TRUE`, but it would lose the two compared values from the failure output, and those figures are what someone changing the tables needs. Separate helpers for horizontal and vertical spans would match the present half-checks more literally, but they would also keep the gap in the swatch check. A whole rectangle is the unit `G::Rect` already offers.

For the combos, the outer rectangle is `{0, 0, SettingsWidth, ToolbarHeight}`, which is 469 by 42 today. `GroupCombo` is `{292, 7, 160, 28}`, so its right is 452 and its bottom 35, and both pass under the present lines and the new ones. The separate check on `right(G::GroupCombo)` is then exactly one of the helper's four comparisons, so it can go, and the comment above the ordering checks should no longer claim to cover containment. The `ComboItemHeight` check is about something else and stays in its loop.

In the legend loop, the panel goes against `{0, 0, LegendWidth, LegendHeight}`. The swatch and caption are placed relative to their own panel, so they need an outer rectangle that starts at zero with the panel's width and height; passing `entry.panel` itself would mix two origins. The first panel is 173 by 38 with its swatch at top 9, giving a bottom of 30, which passes before and after. With `SwatchLeft` at -2, the new lines would fail on the left comparison with the name "swatch".

Two legend checks must stay beside the helper. `entry.panel.top >= below` is what stops one entry from covering the previous one, and it is stricter than the zero bound after the first entry. The caption's width must also stay greater than zero, because a rectangle of zero or negative width can satisfy the containment comparisons. A single `SCOPED_TRACE` carrying the entry index replaces the repeated label and also covers failures raised inside the helper; `testing::Message` builds it without another include.

The shipped figures satisfy the extra horizontal bounds: the swatch ends at 3 + 21 = 24, and the caption stops `LegendCaptionRight`, 2 pixels, short of the panel's right edge. For the combos the extra sides add little, since the ordering checks already keep `AreaCombo` right of its caption and left of `GroupCombo`. These tests are themselves the pin, so no further case is needed.

@@ -15,6 +15,14 @@
     return r.top + r.height;
 }
 
+// Expects the inner rectangle to lie wholly inside the outer one; both are measured from the same corner.
+void expectInside(const G::Rect& inner, const G::Rect& outer, const char* what) {
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(right(inner), right(outer)) << what;
+    EXPECT_LE(bottom(inner), bottom(outer)) << what;
+}
+
 TEST(MainWindowGeometry, ToolbarButtonsAndSettingsFitTheToolbar) {
     EXPECT_LE(G::ToolButtonIcon, G::ToolButtonSide);
     EXPECT_LE(G::ToolButtonTop + G::ToolButtonSide, G::ToolbarHeight);
@@ -27,16 +35,16 @@
     }
     // The settings sit at the toolbar's right end, clear of the buttons on a window of the design's width.
     EXPECT_LE(G::ToolButtonLefts.back() + G::ToolButtonSide, G::DesignWidth - G::SettingsWidth);
-    for (const G::Rect& combo : {G::AreaCombo, G::GroupCombo}) {
-        EXPECT_GE(combo.top, 0);
-        EXPECT_LE(bottom(combo), G::ToolbarHeight);
+    // Both combos lie inside the settings panel and the toolbar's height.
+    const G::Rect settings{0, 0, G::SettingsWidth, G::ToolbarHeight};
+    expectInside(G::AreaCombo, settings, "area combo");
+    expectInside(G::GroupCombo, settings, "group combo");
+    for (const G::Rect& combo : {G::AreaCombo, G::GroupCombo})
         EXPECT_LE(G::ComboItemHeight, combo.height);
-    }
-    // Caption, combo, caption, combo from left to right, inside the settings panel.
+    // Caption, combo, caption, combo from left to right.
     EXPECT_LT(G::AreaCaption.left, G::AreaCombo.left);
     EXPECT_LT(right(G::AreaCombo), G::GroupCaption.left);
     EXPECT_LT(G::GroupCaption.left, G::GroupCombo.left);
-    EXPECT_LE(right(G::GroupCombo), G::SettingsWidth);
 }
 
 TEST(MainWindowGeometry, FactorRowsStackTopToBottomInsideTheirPanel) {
@@ -64,18 +72,21 @@
 }
 
 TEST(MainWindowGeometry, LegendEntriesStackInsideTheLegend) {
+    const G::Rect legend{0, 0, G::LegendWidth, G::LegendHeight};
     int below = 0;
     for (std::size_t i = 0; i < G::LegendEntries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         const G::LegendEntryPlace& entry = G::LegendEntries[i];
-        EXPECT_GE(entry.panel.top, below) << "entry " << i;
-        EXPECT_GE(entry.panel.left, 0) << "entry " << i;
-        EXPECT_LE(right(entry.panel), G::LegendWidth) << "entry " << i;
-        EXPECT_LE(bottom(entry.panel), G::LegendHeight) << "entry " << i;
-        EXPECT_GE(entry.swatchTop, 0) << "entry " << i;
-        EXPECT_LE(entry.swatchTop + G::SwatchSide, entry.panel.height) << "entry " << i;
-        EXPECT_GE(entry.captionTop, 0) << "entry " << i;
-        EXPECT_LE(entry.captionTop + entry.captionHeight, entry.panel.height) << "entry " << i;
-        EXPECT_GT(entry.panel.width - G::LegendCaptionLeft - G::LegendCaptionRight, 0) << "entry " << i;
+        EXPECT_GE(entry.panel.top, below);
+        expectInside(entry.panel, legend, "panel");
+        // The swatch and the caption are placed from their own panel's corner.
+        const G::Rect area{0, 0, entry.panel.width, entry.panel.height};
+        const G::Rect swatch{G::SwatchLeft, entry.swatchTop, G::SwatchSide, G::SwatchSide};
+        const int captionWidth = entry.panel.width - G::LegendCaptionLeft - G::LegendCaptionRight;
+        const G::Rect caption{G::LegendCaptionLeft, entry.captionTop, captionWidth, entry.captionHeight};
+        expectInside(swatch, area, "swatch");
+        expectInside(caption, area, "caption");
+        EXPECT_GT(captionWidth, 0);
         below = bottom(entry.panel);
     }
     EXPECT_LE(G::SwatchLeft + G::SwatchSide, G::LegendCaptionLeft);
@@ -83,10 +94,7 @@
 
 TEST(MainWindowGeometry, IdentificationPlaceholderAndNotesKeepTheirLines) {
     // The identification block lies inside its frame, its four captions top to bottom inside it.
-    EXPECT_GE(G::IdentBlock.left, G::Bevel1.left);
-    EXPECT_GE(G::IdentBlock.top, G::Bevel1.top);
-    EXPECT_LE(right(G::IdentBlock), right(G::Bevel1));
-    EXPECT_LE(bottom(G::IdentBlock), bottom(G::Bevel1));
+    expectInside(G::IdentBlock, G::Bevel1, "identification block");
     for (std::size_t i = 1; i < G::IdentLabelTops.size(); ++i)
         EXPECT_LT(G::IdentLabelTops[i - 1], G::IdentLabelTops[i]) << i;
     EXPECT_LT(G::IdentLabelTops.back(), G::IdentBlock.height);
